The tests for the Windows-1252 and UTF-8 conversions only sample the character set. Outside 0x80-0x9F a few bytes are compared with their characters, so two accented letters swapped in both directions would pass unnoticed. Of the control characters whose byte means something else, only U+0080 is known to be refused. Please have every byte outside 0x80-0x9F checked in both directions, and every character up to U+FFFF without a byte checked for refusal. Also add refused inputs at the limits of valid UTF-8, with their messages. A wrong mapping silently corrupts names and texts.

The conversions have a small, closed domain: 256 byte values on one side, and on the other the characters those bytes stand for. The present tests cover it unevenly. Outside 0x80-0x9F, the OutrosBytes table compares just six bytes with their characters: 0x41, 0x7F, 0xA0, 0xC1, 0xE7 and 0xFF. The mixed sentence adds a few more letters.

The test that sends all 256 bytes out and back looks like it fills that gap, but it only proves that Utf8ParaWin1252 undoes Win1252ParaUtf8. Suppose both functions had 0xE0 and 0xE8 swapped, so that 0xE0 became "è" and "è" became 0xE0 again. The string todos would still come back equal, and none of the six sampled bytes would be involved. Anyone reading the converted text elsewhere would see the wrong letter, while these checks stayed green.

The refusal side has a similar hole. The list tries U+0080, which has no byte because 0x80 is the euro sign. The same holds for most of the control characters up to U+009F. A conversion that let U+0082 through as byte 0x82 would turn a control character into "‚", and no present case would object. That is a believable slip, because five of those controls are legitimately accepted: Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and those bytes keep their control character.

I could extend OutrosBytes to all the missing rows, but that means over two hundred literals that nobody will proofread, for a rule that fits in one sentence: outside 0x80-0x9F, the byte is the number of the character. A loop states that rule directly. The table stays as it is, because its literals are readable and do not depend on any computed expectation.

The loop needs an expected value that does not come from the functions under test, otherwise it would be another round trip. So I want a small encoder in the test, EmUtf8, that takes a code point up to U+FFFF and builds its one, two or three bytes. For 0xE0 it gives 0xC3 0xA0, the UTF-8 form of "à". With the swapped pair above, the present lines pass, while the new comparison sees "è" where it expects "à" and fails in both directions, printing e0 as the byte. With the correct mapping, both comparisons hold.

For refusals, the strongest simple statement is that a character is accepted only if some byte turns into it. I can build that set by converting each of the 256 bytes on its own and collecting the results. Its size must be 256, since two bytes sharing a character would leave one of them with no way back. I make that an ASSERT, because the rest of the test means little if the set is wrong.

Then the test walks the code points from U+0000 to U+FFFF and expects ErroDeCodificacao for each one outside the set. U+0082 is encoded as 0xC2 0x82, is not in the set because byte 0x82 stands for "‚", and so must throw. U+0081 is in the set and is left alone. The surrogates, U+D800 to U+DFFF, are skipped because they have no valid UTF-8 form; they belong with the malformed inputs, where a byte message is expected instead. That leaves 63232 refusals, which should be an acceptable number of exceptions for a unit test. Going all the way to U+10FFFF would mean over a million, with little to gain because nothing up there has a byte.

The set depends on Win1252ParaUtf8, so I should be clear about what it proves. By itself, this check would accept a consistent permutation of characters. The byte-by-byte comparison catches that outside 0x80-0x9F, and inside the range the existing table probably does the same job. The two new tests therefore complement each other, and neither replaces the round trip.

The sweep checks only the exception type, so I also want a few message cases at the ends of the ranges. U+009F is the last of the controls and its byte is "Ÿ". U+0100 comes right after "ÿ", the last character whose number is its byte. U+10FFFF is the last code point of all, and it sits directly below the existing rejected sequence 0xF4 0x90 0x80 0x80. Being valid UTF-8, it should be reported as a character, "(U+10FFFF)", and not as a bad byte.

The malformed side deserves the same treatment. The list has one overlong form of three bytes, 0xE0 0x80 0xAF, but a check that only looked for 0x80 as the second byte would satisfy it. The last overlong form, 0xE0 0x9F 0xBF, pins the real limit, and 0xF0 0x8F 0xBF 0xBF does so for four bytes. 0xC1 0xBF and 0xED 0xBF 0xBF do the same for two-byte overlong forms and for the last surrogate. I also add three- and four-byte sequences cut at the end, and the byte 0xFF, which can never start anything.

In all of these the message names the first byte of the sequence and counts from 1, as the existing cases do. So "ab" followed by 0xE2 0x82 reports byte 0xE2 at position 3, although the text ends after the fourth byte. I leave out a malformed byte after an accented letter: the present cases place only ASCII before the fault, so whether the position counts bytes or characters there would have to be checked in the conversion first.

Apart from the new cases, the only things to touch are the opening comment, which sums up what is checked and should mention the two sweeps, and an include of the standard set header. The config/texto.h declarations already promise this behaviour: Win1252ParaUtf8 never fails, and Utf8ParaWin1252 throws ErroDeCodificacao for invalid UTF-8 and for characters Windows-1252 cannot hold. So the conversion itself needs no change, and every existing check stays in place.

@@ -1,6 +1,8 @@
 /*
  * Checks the two conversions between Windows-1252 and UTF-8 declared in config/texto.h. Byte
- * tables are run in both directions, a mixed sentence and all 256 bytes must come back unchanged,
+ * tables are run in both directions, each byte outside 0x80-0x9F is compared with the character of
+ * the same number, a mixed sentence and all 256 bytes must come back unchanged, no character up to
+ * U+FFFF may be accepted unless some byte stands for it,
  * and each of a list of UTF-8 inputs must throw ErroDeCodificacao with a message that contains a
  * given fragment.
  */
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace olvendra {
@@ -37,6 +40,23 @@
     {0x41, "A"}, {0x7F, "\x7F"}, {0xA0, "\u00A0"}, {0xC1, "Á"}, {0xE7, "ç"}, {0xFF, "ÿ"},
 };
 
+// The UTF-8 form of a code point up to U+FFFF, built here so that the expected values do not come
+// from the functions under test. Surrogates have no valid form and must not be passed.
+std::string EmUtf8(unsigned ponto) {
+    std::string utf8;
+    if (ponto < 0x80) {
+        utf8 += static_cast<char>(ponto);
+    } else if (ponto < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (ponto >> 6));
+        utf8 += static_cast<char>(0x80 | (ponto & 0x3F));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (ponto >> 12));
+        utf8 += static_cast<char>(0x80 | ((ponto >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (ponto & 0x3F));
+    }
+    return utf8;
+}
+
 TEST(Win1252, CadaByteTemSeuCaractereNosDoisSentidos) {
     // Guards the table itself: with fewer than 32 rows, some byte of 0x80-0x9F would go unchecked.
     ASSERT_EQ(std::size(FaixaDe80a9F), 32u);
@@ -57,6 +77,19 @@
     EXPECT_EQ(Win1252ParaUtf8(std::string(1, '\0')), std::string(1, '\0'));
 }
 
+// OutrosBytes is only a sample. Here each byte outside 0x80-0x9F is compared with its character, so
+// that two letters swapped in both directions cannot hide behind a clean round trip.
+TEST(Win1252, ForaDe80a9FOByteEhONumeroDoCaractere) {
+    for (unsigned b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b <= 0x9F) {
+            continue;
+        }
+        const std::string win1252(1, static_cast<char>(b));
+        EXPECT_EQ(Win1252ParaUtf8(win1252), EmUtf8(b)) << std::hex << b;
+        EXPECT_EQ(Utf8ParaWin1252(EmUtf8(b)), win1252) << std::hex << b;
+    }
+}
+
 TEST(Win1252, NomesComAcentosEEuro) {
     const std::string utf8 = "João Ávila ç Ü €";
     const std::string win1252 = "Jo\xE3o \xC1vila \xE7 \xDC \x80";
@@ -74,6 +107,27 @@
     EXPECT_EQ(Utf8ParaWin1252(Win1252ParaUtf8(todos)), todos);
 }
 
+// A character may be accepted only if some byte turns into it. This includes the controls
+// U+0080-U+009F: the undefined bytes keep theirs, and the others must be refused.
+TEST(Win1252, RecusaTodoCaractereSemByteAteFFFF) {
+    std::set<std::string> comByte;
+    for (int b = 0; b < 256; ++b) {
+        comByte.insert(Win1252ParaUtf8(std::string(1, static_cast<char>(b))));
+    }
+    // Two bytes with the same character would leave one of them with no way back.
+    ASSERT_EQ(comByte.size(), 256u);
+    for (unsigned ponto = 0; ponto <= 0xFFFF; ++ponto) {
+        // Surrogates are invalid UTF-8, not characters without a byte.
+        if (ponto >= 0xD800 && ponto <= 0xDFFF) {
+            continue;
+        }
+        const std::string utf8 = EmUtf8(ponto);
+        if (comByte.count(utf8) == 0) {
+            EXPECT_THROW(Utf8ParaWin1252(utf8), ErroDeCodificacao) << "U+" << std::hex << ponto;
+        }
+    }
+}
+
 struct EntradaRecusada {
     const char* descricao;
     std::string utf8;
@@ -89,6 +143,9 @@
         {"emoji", "😀", "\"😀\" (U+1F600)"},
         {"controle U+0080, que Windows-1252 não tem", "\u0080", "(U+0080)"},
         {"travessão de 3 bytes fora da tabela", "\u2015", "(U+2015)"},
+        {"controle U+009F, cujo byte é Ÿ", "\u009F", "(U+009F)"},
+        {"U+0100, logo depois de ÿ", "\u0100", "(U+0100)"},
+        {"U+10FFFF, o último de todos", "\U0010FFFF", "(U+10FFFF)"},
         {"continuação sem início", "a\x80", "byte 0x80 na posição 2"},
         {"sequência cortada no fim", "ab\xC3", "byte 0xC3 na posição 3"},
         {"continuação que falta", "\xE2\x82x", "byte 0xE2 na posição 1"},
@@ -97,6 +154,13 @@
         {"surrogate", "\xED\xA0\x80", "byte 0xED na posição 1"},
         {"acima de U+10FFFF", "\xF4\x90\x80\x80", "byte 0xF4 na posição 1"},
         {"byte F5", "\xF5\x80\x80\x80", "byte 0xF5 na posição 1"},
+        {"byte FF", "\xFF", "byte 0xFF na posição 1"},
+        {"3 bytes cortados no fim", "ab\xE2\x82", "byte 0xE2 na posição 3"},
+        {"4 bytes cortados no fim", "\xF0\x9F\x98", "byte 0xF0 na posição 1"},
+        {"última forma longa de 2 bytes", "\xC1\xBF", "byte 0xC1 na posição 1"},
+        {"última forma longa de 3 bytes", "\xE0\x9F\xBF", "byte 0xE0 na posição 1"},
+        {"última forma longa de 4 bytes", "\xF0\x8F\xBF\xBF", "byte 0xF0 na posição 1"},
+        {"último surrogate", "\xED\xBF\xBF", "byte 0xED na posição 1"},
         {"Latin-1 cru", "Jo\xE3o", "byte 0xE3 na posição 3"},
     };
     for (const auto& caso : casos) {
